writeZipArchive writes straight to the path it is given. When an entry cannot be added, the call returns a message but leaves a partial archive there, and any good archive that stood at that path is gone. A tool that refreshes an archive can therefore destroy the one it meant to replace.

After a failed call, the path should hold what it held before, or nothing if it held nothing. A successful call should swap in the complete archive. Messages stay as they are. If something other than a writable regular file already stands at the path, report that it cannot be created.

writeZipArchive opens a ZipWriter directly on path, adds the entries in a loop and returns at the first add() that fails. The comment in that loop states the consequence: the writer's destructor closes the archive with the entries added so far, and the partial file stays on disk. The caller gets a message, but the file system gets a smaller archive that probably still opens as a valid one, because closing it most likely writes a directory for the entries it has.

The second half of the problem comes earlier in the same function. Opening the writer for a new archive probably truncates whatever is at path, so an older complete archive is lost before the first entry is compressed. From then on every failure, whether in add() or in finish(), leaves the caller worse off than if the function had not run.

Removing the partial file on failure would be the smallest remedy, but it solves only half of this. The misleading archive would go, yet the previous good one would still be lost. Building the archive under another name and renaming it over path at the end covers both, because path is not touched until the archive is complete.

The other name has to be in the same directory as the target. A rename within one file system replaces the old file in a single step, whereas a temporary directory may be on another volume, where a rename fails. So I append a fixed suffix, kStagedSuffix, which is ".part", to the target. A fixed suffix also means that a file left by a killed process is reused by the next run instead of piling up under random names. The cost is that an unrelated file with exactly that name would be overwritten.

The cleanup belongs in a small scope object, StagedArchive, for the same reason that DeflateStream exists here: the function has several returns, and each one must release what it holds. Its destructor removes the staged file while m_pending is set. open() sets m_pending only when a writer was actually created, so a failed creation never deletes something that this call did not make. publish() performs the rename and clears m_pending when the rename succeeds.

Declaration order matters. The staged object has to be declared before the writer, so that the writer is destroyed first and closes its file before the file is removed. Some platforms refuse to delete an open file, so the reverse order would leave the partial archive behind on them. On the successful path, finish() runs before publish() in the same condition, so the rename also comes after the archive is closed.

A symbolic link at path needs care. Opening the path for writing follows the link, while a rename would replace the link with a regular file. resolvedTarget() therefore asks std::filesystem::canonical for the real file and stages next to that, so the link survives and the file behind it is replaced. canonical fails when nothing exists at path, and then the path is used as given. A dangling link falls into that case too, so the link itself is replaced by the archive.

A rename can also succeed where writing in place would not: on POSIX systems it needs permission on the directory, not on the old file. Without a check, a read-only archive would be replaced silently. replaceable() therefore opens an existing target for reading and writing, which does not truncate it, and refuses it if that fails. It also requires a regular file, so a directory is turned away before any entry is packed, and a device node can never be swapped for an archive. It rejects an empty path as well, because appending the suffix would otherwise yield a usable file name.

Take path "out/seed.zip", which already holds a good archive, with the entries "a.txt" and "pics/b.png", and suppose that the second add() fails because the disk is full. Today the call returns "cannot add pics/b.png to out/seed.zip", and out/seed.zip is now a partial file with at most a.txt in it. With staging, the message is identical, but the entries went to out/seed.zip.part, that file is removed on return, and out/seed.zip still holds the earlier archive. If out/seed.zip did not exist before, it does not exist afterwards either.

Take a path "out" that names a directory. Today the writer probably cannot open it, and the call returns "cannot create out". With staging, a file named out.part could be created without trouble, and the failure would surface only at the rename, as "cannot finish out". The regular-file test in replaceable() makes open() return null first, so the answer remains "cannot create out". When the rename itself fails, I report it as "cannot finish " plus the path, since from the caller's side the archive was not completed.

Some effects of replacing a file instead of rewriting it remain. The new archive gets default permissions rather than those of the old file, and another hard link to the old file keeps the old contents. The directory must allow new files to be created, and while the call runs, the disk holds the old and the new archive together. A process that is killed midway leaves the .part file, but path itself is intact. I accept these, because copying the old file's attributes would be extra policy that nothing here asks for.

This applies only to writeZipArchive. The zippack tool creates a ZipWriter itself and calls add() and finish() on it, so it keeps writing in place. Moving the staging into ZipWriter would need new members in the class declaration, and it would change what create() promises about the file it opens. The convenience function is the right place, because it sees the whole sequence from opening to finishing. The code uses std::optional already, so std::filesystem should fit the language version, although an older toolchain may need its separate filesystem library linked, which still has to be checked.

The entries pass through the same add() and finish() calls in the same order, and the staged name is used only to open, rename and remove the file. The bytes of a successful archive should therefore be the same as before. The callers that compare the result with an empty string keep working, because success still returns an empty string.

Tests should pin down the file system's state as well as the message. A successful call over an existing archive should leave the new contents at the path and no .part file beside it. A call on a directory should return the "cannot create" message and leave no .part file. A link to an archive should still be a link afterwards, on platforms that support links. The most valuable case is a failing add() over an existing archive, with the old bytes compared afterwards. Provoking that failure portably needs some thought, and a file size limit is probably the simplest way where the platform offers one.

@@ -4,7 +4,8 @@
  * uncompressed data, encrypted() when there is a password, then writeData() between opening and
  * closing the entry. The calls share one archive handle, which finish() gives up, so entries must
  * be added before it. writeZipArchive() runs the whole sequence and turns the first failure into a
- * message.
+ * message. It builds the archive under a neighbouring name and moves it into place once it is
+ * complete, so a failure leaves the path as it was.
  */
 #include "ZipWriter.h"
 
@@ -12,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include "engine/fs/ZipCrypto.h"
 
 namespace tools {
@@ -24,6 +28,9 @@
 // because minizip is given no password.
 constexpr uLong kEncryptedFlag = 1 << 0;
 constexpr uLong kVersionMadeBy = 0;
+// Appended to the target's name while writeZipArchive() is still building the archive. It is fixed
+// so that a file left by a killed process is reused by the next run.
+constexpr const char* kStagedSuffix = ".part";
 
 // Reproducible archives need a timestamp that does not depend on the files.
 zip_fileinfo fixedFileInfo() {
@@ -36,6 +43,26 @@
 
 uint32_t crcOf(const void* data, size_t size) {
     return static_cast<uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), static_cast<const Bytef*>(data), size));
+}
+
+// The file behind a symbolic link, so that renaming onto it keeps the link. When nothing exists at
+// the path yet, it is returned as given.
+std::filesystem::path resolvedTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return real;
+}
+
+// A rename can replace a file that could not be written in place, such as a read-only one. Those
+// are refused, and so is anything that is not a regular file.
+bool replaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(target, ignored);
+    if (!std::filesystem::exists(found)) return !target.empty();
+    // Opening for reading and writing checks the permission without truncating the file.
+    return std::filesystem::is_regular_file(found) &&
+           std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 // Ties deflateEnd() to scope so that each return in deflateRaw() frees zlib's state. The member
@@ -89,6 +116,44 @@
     engine::ZipCrypto(password).encrypt(stored.data(), stored.size());
     return stored;
 }
+
+// An archive that is built next to its target and replaces it only when complete. Being in the same
+// directory keeps the rename within one file system. Declare it before the writer: the writer must
+// close the file before the destructor here removes it.
+class StagedArchive {
+public:
+    explicit StagedArchive(const std::string& path) : m_target(resolvedTarget(path)), m_staged(m_target) {
+        m_staged += kStagedSuffix;
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+    ~StagedArchive() {
+        std::error_code ignored;  // the caller already has a failure to report
+        if (m_pending) std::filesystem::remove(m_staged, ignored);
+    }
+
+    // Null when the target cannot be replaced or the staged file cannot be created.
+    std::unique_ptr<ZipWriter> open(const std::string& password) {
+        if (!replaceable(m_target)) return nullptr;
+        std::unique_ptr<ZipWriter> writer = ZipWriter::create(m_staged.string(), password);
+        // Without a writer there is no file of ours to remove.
+        m_pending = writer != nullptr;
+        return writer;
+    }
+
+    // Call it after the writer has finished, when the file is closed.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_pending = false;  // the staged file exists and has not been moved into place
+};
 
 }  // namespace
 
@@ -146,14 +211,15 @@
 
 std::string writeZipArchive(const std::string& path, const std::vector<ZipEntry>& entries,
                             const std::string& password) {
-    std::unique_ptr<ZipWriter> writer = ZipWriter::create(path, password);
+    StagedArchive staged(path);
+    std::unique_ptr<ZipWriter> writer = staged.open(password);
     if (!writer) return "cannot create " + path;
     for (const ZipEntry& entry : entries) {
-        // Returning early destroys the writer, which closes the archive with the entries added so
-        // far; the partial file stays on disk.
+        // Returning early destroys the writer, which closes the partial file, and then staged,
+        // which removes it; whatever stood at path is untouched.
         if (!writer->add(entry.name, entry.data)) return "cannot add " + entry.name + " to " + path;
     }
-    return writer->finish() ? std::string() : "cannot finish " + path;
+    return writer->finish() && staged.publish() ? std::string() : "cannot finish " + path;
 }
 
 }  // namespace tools
